When a fatal check fails partway through DateLimitsMatchTheReadersDates, the test returns with TZ still set to the zone under test, so later tests in the same process run in the wrong time zone. The caller's TZ should come back however the test ends.

DateLimitsMatchTheReadersDates reads TZ into `old_tz` and `saved`, loops over two zones, and puts the old value back in plain statements after the loop. Those statements run only if control reaches the end of the function. In GoogleTest a failed ASSERT_ check returns from the test function at once, and the loop body probably has such checks, since it has to dereference the limits it compares. One failure there skips the restoring `setenv` or `unsetenv` as well as the final `tzset`.

Take a process where TZ is unset and a fatal check that fails during the first pass. Under the present lines the test returns with TZ equal to "UTC0". If the failure comes in the second pass, TZ stays "GMT0BST,M3.5.0/1,M10.5.0". Any later test in that process that converts local time then sees a zone it did not choose, so one real failure can cause others or hide them. With the new lines, the destructor of `SavedZone` runs on that same return, finds that TZ was unset, removes it and calls `tzset`. If TZ was "UTC0" before the test, the destructor sets "UTC0" again.

I prefer a small object with a destructor to restoring TZ in the fixture's TearDown. TearDown would also run after a fatal failure, but it would make every test of the fixture carry state that concerns this one test. Turning fatal checks into EXPECT_ ones is no answer either, because a null pointer must stop the test before it is dereferenced. The object is declared before the loop, so the value it saves is the caller's and not one of the test zones.

A TZ that is set but empty has to stay distinct from an unset one, so `SavedZone` keeps a flag beside the text, as the null test on `old_tz` does today. On a normal finish the result is the same as now: the old value or its absence is restored, followed by `tzset`. No expectation changes, and the zones tested stay the same. The failure path can be confirmed by temporarily forcing a fatal failure inside the loop and reading TZ in a later test; a permanent case for it would need a deliberately failing test.

@@ -49,6 +49,21 @@
     }
     return querym(text, modes);
 }
+
+// Puts the caller's TZ back when its scope ends, or removes it if it was unset. A failed ASSERT
+// leaves the test early, and the destructor runs then too.
+struct SavedZone {
+    const bool was_set = getenv("TZ") != nullptr;
+    const std::string zone = was_set ? getenv("TZ") : "";
+    ~SavedZone()
+    {
+        if (was_set)
+            setenv("TZ", zone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+};
 
 class TextVariables : public ::testing::Test {
 protected:
@@ -296,8 +311,7 @@
     // 1 July 2024: summer time in the zone below.
     qymgr_qy_query("CREATE VAR JULY UNIXDATE(1719792000)", QY_NOWAIT, QY_SIMPLE, QY_WARN);
     qymgr_qy_query("CREATE VAR NOON UNIXTIME(45000)", QY_NOWAIT, QY_SIMPLE, QY_WARN);
-    const char *old_tz = getenv("TZ");
-    const std::string saved = old_tz ? old_tz : "";
+    SavedZone saved_zone;
     // The second zone is in summer time on 1 July, so a wrong offset would show in the comparison
     // below.
     for (const char *tz : {"UTC0", "GMT0BST,M3.5.0/1,M10.5.0"}) {
@@ -328,12 +342,6 @@
         // The cache is cleared so the next zone evaluates the limit again.
         gotvar_go_clear_expression_cache(nullptr);
     }
-    // The caller's TZ is put back, or removed if it was unset, and tzset is called again.
-    if (old_tz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
